After the recent drawings list is reset, restoring a large selection costs more than it should. The restored selection is held row by row even when the rows are adjacent, and both reading the selected paths and checking whether all selected drawings are kept then repeat a search for each selected row. With hundreds of drawings selected, that work grows roughly with the square of the selection, on the GUI thread. Make restoring and reading a large selection cheap. The selected drawings, the current row, the order of the paths and the answer for an empty selection must stay as they are.

The cost starts in select(), which runs after each model reset. Its loop goes through the rows from the bottom up, and for each wanted row it calls selection.select(current, current). Every selected drawing therefore becomes a QItemSelectionRange of its own, even when its neighbours are selected too. The later call with QItemSelectionModel::Rows widens those ranges to whole rows, but as far as I know it does not join them.

That matters because QItemSelectionModel keeps its ranges in a plain list and searches it linearly. selectedRows() visits the rows of every range and asks for each one whether the row is selected, which walks the list again. With n single-row ranges that is on the order of n squared steps. Painting probably suffers as well, since the view asks for the selection state of the cells that it draws.

Both readers in this class go through selectedRows(). selectedPaths() also sorts the resulting indexes, and isAllSelectedKept() builds the full index list before it looks at the first entry. The dialog sets the text of its Keep button from isAllSelectedKept(), and its keep action uses both functions, so one user action can pay for this more than once. A list may hold up to 1000 kept entries, so a selection of that size is legitimate.

I want to fix both ends. Joining adjacent rows in select() repairs the common case, where somebody selects everything or a block. It does not help when the selected rows are scattered, because each of them still needs its own range. So the readers should also stop calling selectedRows() and walk the ranges directly. Conversely, changing the readers alone would leave the restored selection fragmented for everything in Qt that searches it.

In select() I keep the upward scan, because current has to end on the topmost selected row. For each position I remember bottom and move row up while the paths are wanted. If row has not moved, the position is not wanted and the loop goes on. Otherwise the rows from row + 1 to bottom form one range, and current becomes its first row. The inner loop stops on a row that is already known to be unwanted, so the outer decrement can skip it, and each path is looked up in the set once, as today.

Take nine rows with rows 2, 3, 4 and 7 selected. Today the loop produces four ranges, for rows 7, 4, 3 and 2 in that order, and current ends on row 2. With the new loop it produces two ranges, 7 to 7 and 2 to 4, and current is again row 2. If 1000 rows are all selected, today's loop gives 1000 ranges, while the new one gives a single range from 0 to 999. In that case the inner loop stops at row -1, which is why it needs its own check of row >= 0 before it calls entry().

For reading, a small helper returns the ranges of the selection sorted by their top row. Sorting is still necessary, because the ranges come in the order in which they were created, and selectedPaths() promises list order. The number of items to sort is now the number of ranges rather than the number of rows. Ranges in the selection model do not overlap, since merging a new range splits the old ones around it, so walking them in order yields each row once.

One property of selectedRows() deserves care: it returns only rows that are selected in all columns. The table selects whole rows, so this should make no difference in use, but code that selects a single cell through the selection model gets an empty result today. The helper therefore drops ranges narrower than the model's column count. An invalidated range has a width of 1, because its row and column bounds are all -1, so the same condition keeps it from reaching entry(). A row assembled from several partial ranges would be left out, and I accept that because row selection does not produce one.

The empty cases stay as they are. With no wanted paths the loop adds nothing, and the existing fallback selects the clamped row. With an empty model the loop body never runs. isAllSelectedKept() still answers false when there are no ranges, and it still stops at the first entry that is not kept, only now without listing every selected row first.

A test should select a block and a separate row, reset the model, and check selectedPaths(), the current row and the number of ranges in selectionModel()->selection(). Other useful cases are all rows selected, rows clicked from the bottom up, and a reset that moves a selected drawing away from its neighbours. For isAllSelectedKept(), one entry that is not kept in the middle of a block must give false. I would assert the range count rather than a duration, since it is exact and does not depend on the machine.

@@ -4,6 +4,7 @@
 #include "host/app/recent/RecentDrawingsModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSet>
 #include <QStyledItemDelegate>
 
@@ -15,6 +16,21 @@
 
 // The starting width of the Name column, which the user can resize.
 constexpr int nameWidth = 220; // pixels
+
+//! The ranges of selected rows, in the order of the list. Reading them takes one pass, whereas
+//! selectedRows() searches all ranges again for each row.
+QItemSelection selectedRanges(const QItemSelectionModel &selectionModel)
+{
+    QItemSelection ranges = selectionModel.selection();
+    // Like selectedRows(), this only counts rows that are selected in all columns.
+    const int columns = selectionModel.model()->columnCount();
+    const auto isPartial = [columns](const QItemSelectionRange &range) { return range.width() < columns; };
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), isPartial), ranges.end());
+    std::sort(ranges.begin(), ranges.end(), [](const QItemSelectionRange &a, const QItemSelectionRange &b) {
+        return a.top() < b.top();
+    });
+    return ranges;
+}
 
 //! Draws names, paths and dates, which are left to right on every desktop, and elides them in the middle.
 class OrderedText : public QStyledItemDelegate
@@ -76,22 +92,28 @@
 
 QStringList RecentDrawingsTable::selectedPaths() const
 {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // The selected rows are sorted, so the paths are in list order whatever order they were
-    // clicked in.
-    std::sort(rows.begin(), rows.end());
+    // The ranges are sorted, so the paths are in list order whatever order the rows were clicked in.
+    const QItemSelection ranges = selectedRanges(*selectionModel());
     QStringList paths;
-    for (const QModelIndex &row : qAsConst(rows))
-        paths.append(m_model.entry(row.row()).path);
+    for (const QItemSelectionRange &range : ranges) {
+        const int bottom = range.bottom();
+        for (int row = range.top(); row <= bottom; ++row)
+            paths.append(m_model.entry(row).path);
+    }
     return paths;
 }
 
 bool RecentDrawingsTable::isAllSelectedKept() const
 {
-    const QModelIndexList rows = selectionModel()->selectedRows();
+    const QItemSelection ranges = selectedRanges(*selectionModel());
     // An empty selection gives false, so the button then reads Keep.
-    return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [this](const QModelIndex &row) {
-        return m_model.entry(row.row()).isKept;
+    return !ranges.isEmpty() && std::all_of(ranges.begin(), ranges.end(), [this](const QItemSelectionRange &range) {
+        const int bottom = range.bottom();
+        for (int row = range.top(); row <= bottom; ++row) {
+            if (!m_model.entry(row).isKept)
+                return false;
+        }
+        return true;
     });
 }
 
@@ -104,12 +126,17 @@
     // The fallback row is nearRow clamped to the rows. If the former current row was 7 and 5 rows
     // are left, row 4 is used.
     QModelIndex current = m_model.index(qBound(0, nearRow, rows - 1), 0);
-    // The rows are scanned upwards, so current ends on the topmost selected row.
+    // The rows are scanned upwards, so current ends on the topmost selected row. Adjacent rows
+    // share one range, because the selection model searches its ranges one by one.
     for (int row = rows - 1; row >= 0; --row) {
-        if (!wanted.contains(m_model.entry(row).path))
+        const int bottom = row;
+        while (row >= 0 && wanted.contains(m_model.entry(row).path))
+            --row;
+        if (row == bottom)
             continue;
-        current = m_model.index(row, 0);
-        selection.select(current, current);
+        // Now row is just above the range.
+        current = m_model.index(row + 1, 0);
+        selection.select(current, m_model.index(bottom, 0));
     }
     if (selection.isEmpty())
         selection.select(current, current);
